A log line longer than 509 bytes is cut at a fixed byte position, so a UTF-8 character that straddles the limit leaves a broken fragment just before the line end. A long line should be cut in front of such a character, for plain and timed lines alike. A plain line that prints a NUL through %c also loses its line end today, and the next line runs on from it. It should end at the NUL and still get its "\r\n", as a timed line already does. ASCII lines that contain no NUL must come out exactly as now.

The log writes two kinds of line, and both pass through a fixed 512-byte buffer. WriteLine formats the caller's text with a size of kMaxLineText + 1, which is 510, so at most 509 bytes of text survive, and then it places "\r\n" and a NUL behind them. WriteTimedLine formats the message into a buffer of its own and hands it to WriteLine as a %s argument behind the time prefix. The text of a timed line is therefore formatted twice and can be cut twice.

The cut counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between any two of them. The line then ends in a character that lacks one or more of its continuation bytes, directly followed by "\r\n". A strict decoder rejects such a sequence, and a lenient one shows a replacement mark. Callers do pass ready-made strings through "%s", so text outside ASCII can probably reach this point.

A concrete plain line shows it. Take WriteLine("%s", text), where text is 508 times the letter a, then é, then b. The é is the bytes C3 A9, so the text is 511 bytes long. Today vsnprintf keeps 509 of them, which are the 508 letters and the lone C3, and the line end follows that half character. What I want is the 508 letters and then "\r\n", with é dropped as a whole.

The timed line has the same fault at a different offset. A prefix such as "09:05:00 --- " takes 13 bytes, so 496 bytes are left for the message. A message of 495 letters followed by é makes 510 bytes in total, and today its C3 is the last byte kept. With the new code that line keeps the prefix and the 495 letters. One cutting rule should serve both functions, because the limit applies to the whole line and not to the message.

There is a second way for a line to come out damaged. If a caller prints a NUL through %c, vsnprintf counts it in its return value, and WriteLine puts "\r\n" behind it. AppendText takes a const char*, so the target sees only the text in front of the NUL and the line end is lost. For WriteLine("ab%ccd", 0) the log receives "ab" and nothing more, and the next line continues on the same row. The timed variant escapes this, because the %s in its second formatting stops at the NUL and WriteLine then ends the line properly.

I put the composition of a line into one small class, LineBuilder, in the unnamed namespace. It owns the buffer and the length so far, it takes formatted pieces, and Finish adds the line end. WriteLine adds one piece. WriteTimedLine adds the time prefix and then the message, straight into the same buffer. The alternative is to keep the double formatting and repair only the cut inside WriteLine. That would fix the broken characters, but the timed path would still carry a second buffer and a first cut at 511 bytes that has no effect on the result.

The cut needs to know whether the first byte it leaves out belongs to a character that has already begun. For that reason AppendV gives vsnprintf the whole rest of the buffer instead of stopping at 509. Up to 511 bytes can then be present, and the byte at index 509 can be examined before Finish overwrites it. The alternative is to look only at the bytes that are kept and to compute from the lead byte how many should follow. That needs a table of sequence lengths, and it would also drop a last byte that merely resembles a lead byte in text that is not UTF-8.

CutPosition starts at index 509 and steps back while it stands on a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. If it then stands on a byte whose top two bits are both set, the cut goes there. Otherwise it stays at 509. An ASCII byte at index 509 therefore gives 509, and so does a lead byte, because the character before it is complete. A four-byte character that begins at index 506 is removed whole. A long run of continuation bytes without a lead byte in reach is not UTF-8, and it keeps all 509 bytes as it does today.

The length comes from strlen on the buffer and not from the return value of vsnprintf. This is what settles the NUL case for both kinds of line, because the text ends at the NUL and Finish writes "\r\n" at that position. WriteLine("ab%ccd", 0) then gives "ab\r\n". It also keeps the limit simple, since a length above 509 always means that the byte at index 509 is real text. The function needs the cstring header.

Two present behaviours have to survive the move. A formatting error logs an empty plain line, or a timed line with only its prefix, and AppendV keeps this by returning before the length changes. A percent sign inside an argument must stay literal in a timed line. The second pass needed %s for that, whereas now the formatted message is never used as a format again.

The order inside WriteTimedLine changes slightly, because the clock is read before the message is formatted and not after it. The arguments are evaluated before the call in either case, so the difference is only the time that one vsnprintf takes. The declarations in LineBuilder carry GATEWISE_LOG_FORMAT, with 0 as the argument index for the va_list form, so the compiler goes on checking the prefix format. The opening comment describes the old route through WriteLine and has to describe the new one.

Tests should pin the boundary from both sides. An ASCII line of 509 bytes stays whole, and one of 510 bytes loses exactly its last byte. Characters of two, three and four bytes should each be tried at the limit, once ending exactly at byte 509 and once crossing it, for plain and timed lines. A line of 600 bytes with the value 0x80 should still keep 509 of them. One case with a NUL through %c, followed by a second line, shows that the two lines stay apart.

@@ -1,7 +1,7 @@
 /*
  * Formats log lines into fixed 512-byte buffers and appends them at the end of whatever target
- * window is bound. A timed line is formatted first and then passed as one %s argument to
- * WriteLine, which ends every line with "\r\n". CStringLogTarget mirrors an edit control in
+ * window is bound. Plain and timed lines are composed in a LineBuilder, which cuts a long line
+ * between UTF-8 characters and ends it with "\r\n". CStringLogTarget mirrors an edit control in
  * memory: the text, a selection, and an optional callback for each appended piece.
  */
 #include "core/log.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 CLogOutput theLog;
@@ -22,6 +23,53 @@
 std::function<LocalTimeOfDay()>& TimeSource() {
     static std::function<LocalTimeOfDay()> source;
     return source;
+}
+
+// Composes one log line in place: formatted pieces first, then the line end.
+class LineBuilder {
+public:
+    // Adds formatted text as far as it fits; a formatting error adds nothing.
+    void Append(const char* format, ...) GATEWISE_LOG_FORMAT(2, 3);
+    void AppendV(const char* format, std::va_list args) GATEWISE_LOG_FORMAT(2, 0);
+
+    // Ends the line with "\r\n". The result lives as long as the builder.
+    const char* Finish() {
+        m_buffer[m_length] = '\r';
+        m_buffer[m_length + 1] = '\n';
+        m_buffer[m_length + 2] = '\0';
+        return m_buffer;
+    }
+
+private:
+    // Where to cut a text longer than kMaxLineText: in front of the UTF-8 character that
+    // crosses the limit, or at the limit itself if none does.
+    std::size_t CutPosition() const {
+        std::size_t cut = kMaxLineText;
+        // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+        while (cut > kMaxLineText - 3 && (m_buffer[cut] & 0xC0) == 0x80)
+            --cut;
+        // Without a lead byte in reach the text is not UTF-8, and the plain limit applies.
+        return (m_buffer[cut] & 0xC0) == 0xC0 ? cut : kMaxLineText;
+    }
+
+    char m_buffer[kLineBuffer];
+    std::size_t m_length = 0;
+};
+
+void LineBuilder::Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendV(format, args);
+    va_end(args);
+}
+
+void LineBuilder::AppendV(const char* format, std::va_list args) {
+    // The size reaches past kMaxLineText, so CutPosition can see the first byte left out.
+    if (std::vsnprintf(m_buffer + m_length, sizeof m_buffer - m_length, format, args) < 0)
+        return;
+    // strlen rather than the returned count: a NUL printed by %c ends the text, not the line end.
+    const std::size_t length = std::strlen(m_buffer);
+    m_length = length <= kMaxLineText ? length : CutPosition();
 }
 
 }  // namespace
@@ -39,35 +87,24 @@
 }
 
 void CLogOutput::WriteLine(const char* format, ...) {
-    char buffer[kLineBuffer];
+    LineBuilder line;
     va_list args;
     va_start(args, format);
-    // The size limit of 510 leaves at most 509 characters plus a NUL. n is the full length the
-    // text needed.
-    int n = std::vsnprintf(buffer, kMaxLineText + 1, format, args);
+    line.AppendV(format, args);
     va_end(args);
-    // A longer text is cut at 509 characters rather than losing its line end.
-    std::size_t len = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kMaxLineText);
-    buffer[len] = '\r';
-    buffer[len + 1] = '\n';
-    buffer[len + 2] = '\0';
-    AppendText(buffer);
+    AppendText(line.Finish());
 }
 
 void CLogOutput::WriteTimedLine(const char* format, ...) {
-    char message[kLineBuffer];
+    const LocalTimeOfDay now = GetLocalTimeOfDay();
+    LineBuilder line;
+    line.Append("%02d:%02d:%02d --- ", now.hour, now.minute, now.second);
     va_list args;
     va_start(args, format);
-    // The message keeps up to 511 characters here; with the 13-character time prefix added,
-    // WriteLine cuts the whole line to 509.
-    int n = std::vsnprintf(message, sizeof message, format, args);
+    // The message is formatted once, so a percent sign in an argument is printed literally.
+    line.AppendV(format, args);
     va_end(args);
-    // A formatting error logs an empty message rather than leaving the buffer uninitialized.
-    if (n < 0)
-        message[0] = '\0';
-    const LocalTimeOfDay now = GetLocalTimeOfDay();
-    // The message goes in as an argument of %s, so a percent sign in it is printed literally.
-    WriteLine("%02d:%02d:%02d --- %s", now.hour, now.minute, now.second, message);
+    AppendText(line.Finish());
 }
 
 LocalTimeOfDay GetLocalTimeOfDay() {
